The in-memory stores for one-time, signed and Kyber pre-keys take an id and a record that carries its own id, and they accept the pair even when the two numbers differ. Such a mix-up goes unnoticed when the key is stored. It shows up much later, when a peer names the record's id and the key cannot be found. We want a mismatched store call to fail right away with the library's invalid-argument error, naming the kind of key and both ids, and to leave existing entries untouched. Matching calls must keep working, including replacement.

Each of the three pre-key store methods, `storePreKey`, `storeSignedPreKey` and `storeKyberPreKey`, receives the id twice. It arrives once as the `id` argument and once inside the record, which exposes it through `id()`. At present each body is a single `records_.insert_or_assign(id, record)`, so the argument decides where the record goes and the record's own number is not looked at. If the two disagree, the map ends up with a key that contradicts its value, and the caller hears nothing about it.

The numbers matter because they are how a peer refers to a key. The session cipher takes the ids from an incoming pre-key message and loads the one-time, signed and Kyber keys by them. An application that publishes a bundle probably fills in the ids from the records it has just generated, since `id()` is the obvious source. If a record was filed under some other number, the peer names the published id and the lookup misses. The resulting error probably complains about an invalid pre-key id, which points at the message rather than at the store call that went wrong.

Take a `PreKeyRecord` whose `id()` is 7, passed to `storePreKey(8, record)`. With the present body, the map gains an entry under 8 that holds a record calling itself 7, and the call returns normally. A later lookup of 7 finds nothing unless something else was stored there. If 8 already held a proper record, `insert_or_assign` replaces it, so one wrong argument loses a good key as well as misplacing another. With the check in place, the same call throws `InvalidArgumentError` with the text "pre-key record 7 cannot be stored under id 8", and the map is as it was before the call.

The matching case has to stay as it is. `storeSignedPreKey(1, record)` with a record whose `id()` is 1 passes the comparison and reaches the same `insert_or_assign` as today. A second call with id 1 and a fresh record numbered 1 still replaces the first one. That is worth keeping, because the comment at the top of the file promises replacement and key rotation under a reused id may rely on it. The callers I know of, such as the benchmark and the fuzzer, pass the same number in both positions. I still have to check that no test deliberately stores a record under a foreign id.

One alternative is to ignore the argument and file the record under `record.id()`. That would make the map consistent, but it would silently overrule what the caller asked for. A caller who passes 8 and then loads 8 would get nothing, which is the same late surprise seen from the other side. The store cannot know which of the two numbers is the intended one, so refusing the call and reporting both is the honest answer.

For the error type, `InvalidArgumentError` fits best. `InvalidPreKeyIdError` is documented as meaning that a message named a pre-key which is not in the store, and a caller may well treat it as a problem with the peer's message. `InvalidRecordError` is for stored data that does not parse, and here the record itself is fine. The mistake lies in the arguments of the call, and the library already has a type for exactly that.

The comparison is the same for the three record classes, and each of them has an `id()` returning `std::uint32_t`. They share no base class, so I write one small function template, `requireOwnId`, in an unnamed namespace, and pass it the name of the kind for the message. Three hand-written comparisons would work too, but their texts could drift apart. The template needs only `id()` from the record, so it stays out of the header and the store interfaces keep their signatures.

The order inside each method matters. The check comes before `insert_or_assign`, so a refused call cannot overwrite the entry that already sits under the given id. There is nothing to roll back, because the helper only reads the record and builds a string. The message contains the two ids and the kind of key, with no key material, which respects the rule stated for the library's error texts. Building it with `std::to_string` means including `<string>` here directly, and I include `<cstdint>` as well for the id type used by the helper.

The comment at the top of the file needs to follow. It currently says that most pre-key handling is plain lookup, with the Kyber marking as the exception, and that would leave out the new refusal. I reword it to state the rule about ids next to the sentence on replacement, and keep the remark about the remembered combination. A short comment at each store method states its refusal as well.

A test should cover each of the three stores. It stores a record numbered 8 under 8, then tries to store a record numbered 7 under 8 and expects `InvalidArgumentError`. Afterwards, loading 8 must still give the first record, which can be confirmed by comparing public keys, and loading 7 must give `nullopt`. A second case stores two different records numbered 8 one after the other and expects the later one back, so that replacement stays pinned down. Checking that the message mentions both 7 and 8 is useful too, since those numbers are what lets a caller find the mix-up.

@@ -1,15 +1,34 @@
 /*
  * Keeps identities, sessions and pre-keys in memory, looked up by peer address or numeric id.
  * Loads hand back a separate value or nullopt, so a changed session has to be stored again to take
- * effect. Storing under an existing key replaces the entry. Most pre-key handling is plain lookup,
- * but marking a Kyber key as used also remembers the combination it was used with and refuses a
- * repeat.
+ * effect. Storing under an existing key replaces the entry. A pre-key record is filed only under the
+ * id it carries itself; any other id is refused with InvalidArgumentError before the store changes.
+ * The rest of the pre-key handling is mostly plain lookup, but marking a Kyber key as used also
+ * remembers the combination it was used with and refuses a repeat.
  */
 #include "velmor/signal/stores.h"
+
+#include <cstdint>
+#include <string>
 
 #include "velmor/signal/errors.h"
 
 namespace velmor::signal {
+
+namespace {
+
+// Throws unless the record is about to be stored under the id it carries. Peers name a pre-key by
+// its id, so a record filed under another number would not be found when a message asks for it.
+// The store cannot tell which of the two numbers was meant, so it reports both instead of choosing.
+// Call this before touching the map: a refused record must not replace the entry already there.
+template <typename Record>
+void requireOwnId(const std::string& kind, std::uint32_t id, const Record& record) {
+  if (record.id() == id) return;
+  throw InvalidArgumentError(kind + " record " + std::to_string(record.id()) +
+                             " cannot be stored under id " + std::to_string(id));
+}
+
+}  // namespace
 
 // Returns true only when a different key replaces a known one. The first key for an address and a
 // repeat of the same key both return false.
@@ -54,7 +73,9 @@
   return it->second;
 }
 
+// Refuses a record that carries another id; an entry already stored under the given id then stays.
 void InMemoryPreKeyStore::storePreKey(std::uint32_t id, const PreKeyRecord& record) {
+  requireOwnId("pre-key", id, record);
   records_.insert_or_assign(id, record);
 }
 
@@ -67,7 +88,9 @@
   return it->second;
 }
 
+// Refuses a record that carries another id, as storePreKey does. The signature is not checked here.
 void InMemorySignedPreKeyStore::storeSignedPreKey(std::uint32_t id, const SignedPreKeyRecord& record) {
+  requireOwnId("signed pre-key", id, record);
   records_.insert_or_assign(id, record);
 }
 
@@ -77,7 +100,10 @@
   return it->second;
 }
 
+// Refuses a record that carries another id, as storePreKey does. Kyber ids are numbered separately,
+// so the id may equal that of a signed or one-time pre-key.
 void InMemoryKyberPreKeyStore::storeKyberPreKey(std::uint32_t id, const KyberPreKeyRecord& record) {
+  requireOwnId("Kyber pre-key", id, record);
   records_.insert_or_assign(id, record);
 }
 
